The lookup tests only ask for one season and team at a time, through `TeamLookup::row`. Nothing checks the rows that `TeamLookup::season` hands out for a whole season when they are kept and asked for many teams, which is how they are meant to be used for the games of a season. Please cover that use for each forced storage: rows of several seasons held together, one variable taken anew for another season, rows from two lookups side by side, and seasons or data with no usable row. Existing checks must stay as strict as they are.

The helper `expect_first_rows` is where these tests compare a lookup with the truth. It builds a map of the first usable row of each pair, walks over the seasons and teams it is given, and asserts that `lookup.row(s, t)` equals the mapped index, or -1 when the pair is absent. That checks single pairs well, but a single pair is the only kind of question it asks.

The header offers a second way in. `TeamLookup::season` returns a `SeasonRatingRows`, described as the rows of one season found once for all the games of that season, and `TeamLookup::row` is just `season(season).row(team)`. So the present assertions do pass through `SeasonRatingRows`, but each object answers one team and is then discarded.

What goes unchecked is therefore the lifetime of that object, not the arithmetic of one query. If a later call to `season` disturbed rows that were taken earlier, for example because some state moved into the lookup, the pair-by-pair loop would still pass, since it never asks an object after another one has been made. I want the tests to pin down that a `SeasonRatingRows` stays valid and independent while its lookup lives.

The simplest idea is to change the loop in `expect_first_rows` so that it takes `lookup.season(s)` once per season and asks that for each team. I decide against it, because it would take the direct check of `lookup.row` away, and that is public behaviour too. It would also hold only one season at a time, which is the weakest form of the new check.

Instead I add a second helper, `expect_season_rows`, with the same parameters. It first takes the rows of all the given seasons into a vector, and only then asks for teams. The outer loop runs over teams and the inner one over seasons, so consecutive questions go to different objects. An answer that depended on the season taken last would show up at once.

Both helpers need the same expected value, so the map search with its -1 fallback moves into a small function, `expected_row`. `expect_first_rows` keeps its two loops, its assertion on `lookup.row` and its failure message. The new helper words its message with "held season", so a failure says which of the two ways of asking went wrong.

The expectation still comes from `first_rows()` on the test data and not from `lookup.row`. Comparing the two entry points with each other would be shorter, but since one is built on the other they could be wrong together. An independent map avoids that.

The tests that already prepare interesting data then call the new helper next to the old one. In the test over `kForcedStorages` that asserts `lookup.storage()`, that gives held rows for the table, the season map and the pair map. In the layout test the lookup is now a temporary inside the call, so I give it a name. This matters for more than reading: the rows can refer to the lookup or to its cells, so both helpers should work on one object that clearly outlives what is taken from it. The teams -1 to 4 get a name as well, so that both calls ask the same questions.

The crowded test gets the same extra call for `kAutomatic` and `kPairMap`. With the pair map, a held object has to keep its own season, because each question starts a new search by pair. The extreme-key test is worth including for a similar reason: its teams run up to `kIntMax`, and its seasons include `kNaInteger`, which must find nothing, right beside `kNaInteger + 1`, which is an ordinary season with rows. I name its two lists of values so that they are not written twice.

For data without a usable row, the test has one row with an NA season and one with team -1. Held rows must answer -1 there for the seasons `kNaInteger`, 0 and 1. I also add a check on a default-constructed `SeasonRatingRows`, because a caller may well declare the variable before the first season is known. By the header its largest team starts at -1, so team 0 is out of range and the answer is -1.

A loop over games would probably keep one variable and assign it again whenever the season changes, so I write a test that does exactly this. It visits the seasons 1, 3, 2, 3, `kNaInteger`, 1 and 4, which puts seasons without rows directly after seasons with rows. Take the scattered data, whose rows are (3, 1), (1, 0), (3, 0), (1, 2) and (3, 1). Season 3 gives row 0 for team 1, because the duplicate in row 4 does not count, and row 2 for team 0. The following step to season 2 must give -1 for both teams, with nothing left over from season 3.

The same test runs over a second set of rows in which seasons 1 and 3 each list the teams 0, 1 and 2 in order. The header says that such rows need no cells in the table or the season map, so the answer is computed from a first row instead. Reassigning between a season that has such a first row and one without rows is a separate path from the cells, and it costs only one more set of data to reach it.

The last case holds rows from two lookups at once, for every combination of forced storages. The two sets of rows overlap in seasons but differ in size and order. For season 1 and team 0, the shorter set must give row 2 and the longer one row 3. For team 2 the shorter set must give -1 while the longer one gives row 1. Under the present tests neither answer is ever asked for while the other lookup's rows are also held. A mix-up between lookups, or a largest team shared between them, would fail on these values.

All of this should hold for the lookup as it stands, since a `SeasonRatingRows` is a small value that carries its own pointers, season and largest team, and a new one starts from its defaults. No production code has to change, and the checks already made stay in place. The added cost is small: the largest addition is the crowded test, where about a thousand seasons are asked for 35 teams each, twice. I expect that to be negligible, though I have not measured it.

@@ -34,14 +34,35 @@
   }
 };
 
+// The row that `first` holds for the pair, or -1 when it has none.
+int expected_row(const std::map<std::pair<int, int>, int>& first, int season, int team) {
+  const auto found = first.find({season, team});
+  return found == first.end() ? -1 : found->second;
+}
+
 void expect_first_rows(const Rows& rows, const TeamLookup& lookup, const std::vector<int>& seasons,
                        const std::vector<int>& teams) {
   const auto first = rows.first_rows();
   for (int s : seasons) {
     for (int t : teams) {
-      const auto found = first.find({s, t});
-      const int expected = found == first.end() ? -1 : found->second;
-      ASSERT_EQ(lookup.row(s, t), expected) << "season " << s << " team " << t;
+      ASSERT_EQ(lookup.row(s, t), expected_row(first, s, t)) << "season " << s << " team " << t;
+    }
+  }
+}
+
+// Takes the rows of all the seasons before asking for any team, then goes
+// from season to season for each team: rows taken earlier must not depend on
+// the seasons taken or asked after them.
+void expect_season_rows(const Rows& rows, const TeamLookup& lookup,
+                        const std::vector<int>& seasons, const std::vector<int>& teams) {
+  const auto first = rows.first_rows();
+  std::vector<SeasonRatingRows> held;
+  held.reserve(seasons.size());
+  for (int s : seasons) held.push_back(lookup.season(s));
+  for (int t : teams) {
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+      ASSERT_EQ(held[i].row(t), expected_row(first, seasons[i], t))
+          << "held season " << seasons[i] << " team " << t;
     }
   }
 }
@@ -67,6 +88,7 @@
   for (Storage storage : kForcedStorages) {
     const TeamLookup lookup(rows.seasons, rows.teams, storage);
     ASSERT_EQ(lookup.storage(), storage);
+    expect_season_rows(rows, lookup, seasons, teams);
     expect_first_rows(rows, lookup, seasons, teams);
   }
 }
@@ -100,8 +122,10 @@
     std::vector<int> seasons{na};
     for (int season = 0; season <= 10; ++season) seasons.push_back(season);
     for (Storage storage : kForcedStorages) {
-      expect_first_rows(rows, TeamLookup(rows.seasons, rows.teams, storage), seasons,
-                        {-1, 0, 1, 2, 3, 4});
+      const TeamLookup lookup(rows.seasons, rows.teams, storage);
+      const std::vector<int> teams{-1, 0, 1, 2, 3, 4};
+      expect_first_rows(rows, lookup, seasons, teams);
+      expect_season_rows(rows, lookup, seasons, teams);
     }
   }
 }
@@ -123,6 +147,7 @@
   EXPECT_EQ(TeamLookup(rows.seasons, rows.teams).storage(), Storage::kSeasonMap);
   for (Storage storage : {Storage::kAutomatic, Storage::kPairMap}) {
     const TeamLookup lookup(rows.seasons, rows.teams, storage);
+    expect_season_rows(rows, lookup, seasons, teams);
     expect_first_rows(rows, lookup, seasons, teams);
   }
 }
@@ -132,8 +157,10 @@
   rows.add(kNaInteger + 1, kIntMax).add(kIntMax, 0).add(kIntMax, kIntMax).add(kNaInteger + 1, 3);
   const TeamLookup lookup(rows.seasons, rows.teams);
   EXPECT_EQ(lookup.storage(), Storage::kPairMap);
-  expect_first_rows(rows, lookup, {kNaInteger, kNaInteger + 1, -1, 0, kIntMax - 1, kIntMax},
-                    {-1, 0, 3, kIntMax - 1, kIntMax});
+  const std::vector<int> seasons{kNaInteger, kNaInteger + 1, -1, 0, kIntMax - 1, kIntMax};
+  const std::vector<int> teams{-1, 0, 3, kIntMax - 1, kIntMax};
+  expect_first_rows(rows, lookup, seasons, teams);
+  expect_season_rows(rows, lookup, seasons, teams);
 }
 
 TEST(TeamLookup, NoUsableRowFindsNothing) {
@@ -142,9 +169,58 @@
   for (Storage storage : kForcedStorages) {
     const TeamLookup lookup(rows.seasons, rows.teams, storage);
     expect_first_rows(rows, lookup, {kNaInteger, 0, 1}, {-1, 0, 1});
+    expect_season_rows(rows, lookup, {kNaInteger, 0, 1}, {-1, 0, 1});
   }
   const TeamLookup empty({}, {});
   EXPECT_EQ(empty.row(1, 0), -1);
+  // Rows not yet taken from any lookup.
+  EXPECT_EQ(SeasonRatingRows().row(0), -1);
+}
+
+// One variable serves one season after another, as in a loop over games.
+// A season without rows must keep nothing of the season before it.
+TEST(TeamLookup, SeasonRowsTakenAnewForgetTheSeasonBefore) {
+  Rows scattered, runs;
+  scattered.add(3, 1).add(1, 0).add(3, 0).add(1, 2).add(3, 1);
+  runs.add(1, 0).add(1, 1).add(1, 2).add(3, 0).add(3, 1).add(3, 2);
+  for (const Rows& rows : {scattered, runs}) {
+    const auto first = rows.first_rows();
+    for (Storage storage : kForcedStorages) {
+      SCOPED_TRACE(static_cast<int>(storage));
+      const TeamLookup lookup(rows.seasons, rows.teams, storage);
+      SeasonRatingRows current;
+      for (int s : {1, 3, 2, 3, kNaInteger, 1, 4}) {
+        current = lookup.season(s);
+        for (int t = 3; t >= -1; --t) {
+          EXPECT_EQ(current.row(t), expected_row(first, s, t)) << "season " << s << " team " << t;
+        }
+      }
+    }
+  }
+}
+
+// Rows taken from two lookups each answer from their own, whichever storage
+// the other one uses.
+TEST(TeamLookup, SeasonRowsOfTwoLookupsStayApart) {
+  Rows few, many;
+  few.add(1, 1).add(2, 0).add(1, 0);
+  many.add(2, 3).add(1, 2).add(2, 0).add(1, 0).add(1, 3);
+  const auto few_first = few.first_rows();
+  const auto many_first = many.first_rows();
+  for (Storage few_storage : kForcedStorages) {
+    for (Storage many_storage : kForcedStorages) {
+      const TeamLookup few_lookup(few.seasons, few.teams, few_storage);
+      const TeamLookup many_lookup(many.seasons, many.teams, many_storage);
+      for (int s : {1, 2}) {
+        const SeasonRatingRows from_few = few_lookup.season(s);
+        const SeasonRatingRows from_many = many_lookup.season(s);
+        for (int t = -1; t <= 4; ++t) {
+          EXPECT_EQ(from_few.row(t), expected_row(few_first, s, t)) << s << " " << t;
+          EXPECT_EQ(from_many.row(t), expected_row(many_first, s, t)) << s << " " << t;
+        }
+      }
+    }
+  }
 }
 
 // The table, and the season blocks after it, may hold up to 4 cells per row
